Java tests that script failures through TokenDouble.fail and failAlways can name just one function per call. To play a token pulled out of its reader, or a search that breaks at any stage, a test has to repeat the call for each function, and its list goes stale when the double gains a function.

Let both accept a name ending in an asterisk, such as "C_Find*" or "C_*", meaning every function whose name begins with the text before it. A pattern that matches no function should be refused like an unknown name. Full names keep working as they do now.

The natives fail and failAlways both turn the Java string into a single td::Fn through function_of and then set one script for it. function_of stands for exactly one PKCS #11 name, and for a name that the double does not know it returns false with an exception pending. A Java test can therefore script one function per call and has no way to speak of several at once.

That is awkward for the failures a real token produces. When a card leaves its reader, it is not C_Sign alone that answers CKR_DEVICE_REMOVED, but whatever the library calls next. The double has 18 functions, from Initialize to Sign, so a faithful test needs 18 failAlways calls. A list like that also ages badly: a function added to the double later is left out of it without any sign, and the test then plays a token that is only partly gone.

I want the Java side to keep its present signatures, so the choice of several functions has to travel in the string that is already passed. A trailing asterisk suits this, because PKCS #11 names share useful beginnings: "C_Find*" covers the three search functions, "C_Sign*" covers C_SignInit and C_Sign, and "C_*" covers the whole double. No PKCS #11 function name contains an asterisk, so no valid name changes its meaning. A comma-separated list would also work, but it would keep the problem of lists going stale, and full glob matching would be more than these names call for.

I leave function_of as the lookup for one whole name and put a second helper, functions_of, beside it. Widening function_of itself would be wrong, since it has a single td::Fn to write and a pattern may match many. Operations that need one particular function should go on refusing a pattern. Both helpers need the characters of the Java string, so I move that step into read_name, which copies them, releases them and returns false when the VM cannot supply them. In that case the VM's own exception is already pending, and neither helper throws a second one.

functions_of walks the enumerators up to kCount, as function_of does, so a function added before kCount joins the patterns that fit it. One comparison serves both kinds of name. For a pattern, the compared length is the size of the string without its asterisk. For a full name it is std::string::npos, which makes compare look at both strings whole.

Take failAlways("C_Find*", 50), where 50 is CKR_DEVICE_REMOVED. At present the string is taken as one function name, the double knows none called that, and the call ends in an exception with no script set. With the new lines the compared length is 6, C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal match, and each gets its lasting failure. By contrast, "C_Sign" still picks C_Sign alone and does not reach C_SignInit, because without the asterisk the whole names have to be equal.

The edges follow from the same comparison. A lone "*" gives a length of 0 and matches all 18 functions. An empty string is checked before back() is read, matches nothing and is refused. "C_Foo*" also matches nothing, and the message quotes it with its asterisk, so the typing mistake is easy to find. For fail, td::fail is called once per function, and nth counts the calls of that function: fail("C_Find*", rv, 1) fails the next call of each of the three, not just the first search call to come. A comment there should say so, as it is easy to assume otherwise.

A test should pin down that "C_Find*" fails each of the three search functions and leaves C_Login working, that "C_Sign" does not touch C_SignInit, and that "C_Foo*" raises the exception and sets no script. It still has to be checked how a pattern interacts with an earlier script for one of its functions; that is decided inside td::fail and td::fail_always, and probably works just as two separate calls for the same function do today.

@@ -39,19 +39,27 @@
   }
 }
 
-// The double's function of a PKCS #11 name such as "C_Login"; false (with an exception
-// pending) for a name the double does not know.
-bool function_of(JNIEnv* env, jstring name, td::Fn* fn) {
+// The characters of a Java string; false (with an exception pending) when the VM cannot give them.
+bool read_name(JNIEnv* env, jstring name, std::string* text) {
   // Null means the VM could not provide the characters and already has an exception pending, so
   // none is thrown here.
   const char* chars = env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) {
     return false;
   }
-  // Copying first lets the characters be released at one place, before either way out, while the
-  // error message can still use the name.
-  const std::string wanted(chars);
+  // The copy lets the characters be released here, while the callers can still use the name.
+  *text = chars;
   env->ReleaseStringUTFChars(name, chars);
+  return true;
+}
+
+// The double's function of a PKCS #11 name such as "C_Login"; false (with an exception
+// pending) for a name the double does not know.
+bool function_of(JNIEnv* env, jstring name, td::Fn* fn) {
+  std::string wanted;
+  if (!read_name(env, name, &wanted)) {
+    return false;
+  }
   // Walks the enumerators from 0 up to kCount, which works because they are consecutive; a
   // function added before kCount is found without a change here. `*fn` is written only on a match.
   for (int i = 0; i < static_cast<int>(td::Fn::kCount); ++i) {
@@ -62,6 +70,30 @@
   }
   throw_illegal_argument(env, "the token double has no function " + wanted);
   return false;
+}
+
+// The double's functions that `name` picks: the one of that name or, for a name ending in '*' such
+// as "C_Find*", every one whose name begins with the text before it. Empty (with an exception
+// pending) when there is none.
+std::vector<td::Fn> functions_of(JNIEnv* env, jstring name) {
+  std::vector<td::Fn> fns;
+  std::string wanted;
+  if (!read_name(env, name, &wanted)) {
+    return fns;
+  }
+  // Without the '*' the length is npos, which compares the names whole.
+  const bool is_pattern = !wanted.empty() && wanted.back() == '*';
+  const std::size_t length = is_pattern ? wanted.size() - 1 : std::string::npos;
+  for (int i = 0; i < static_cast<int>(td::Fn::kCount); ++i) {
+    const std::string known(td::name(static_cast<td::Fn>(i)));
+    if (known.compare(0, length, wanted, 0, length) == 0) {
+      fns.push_back(static_cast<td::Fn>(i));
+    }
+  }
+  if (fns.empty()) {
+    throw_illegal_argument(env, "the token double has no function " + wanted);
+  }
+  return fns;
 }
 
 // Copies byte for byte, so zero bytes and bytes that are not valid UTF-8 survive. A jstring would
@@ -162,19 +194,17 @@
 
 JNIEXPORT void JNICALL Java_org_qorv_test_TokenDouble_fail(JNIEnv* env, jclass /*cls*/,
                                                            jstring function, jlong rv, jint nth) {
-  td::Fn fn{};
-  // On false an exception is already pending, so the native returns with no script set; the
-  // initial value of `fn` is never used.
-  if (function_of(env, function, &fn)) {
-    // An `nth` of 0 is kEveryCall, so Java can ask for a lasting failure here too.
+  // With no function an exception is already pending, and the native returns with no script set.
+  for (const td::Fn fn : functions_of(env, function)) {
+    // An `nth` of 0 is kEveryCall, so Java can ask for a lasting failure here too. Under a pattern
+    // each function counts its own calls.
     td::fail(fn, static_cast<CK_RV>(rv), nth);
   }
 }
 
 JNIEXPORT void JNICALL Java_org_qorv_test_TokenDouble_failAlways(JNIEnv* env, jclass /*cls*/,
                                                                  jstring function, jlong rv) {
-  td::Fn fn{};
-  if (function_of(env, function, &fn)) {
+  for (const td::Fn fn : functions_of(env, function)) {
     td::fail_always(fn, static_cast<CK_RV>(rv));
   }
 }
